The generation benchmarks have a side-by-side run that times the reference generator and the game's generator in one benchmark and reports the ratio. Payline evaluation has no such run: the step-by-step evaluation and the game's evaluation are two separate benchmarks, so a change in machine speed between them distorts any ratio worked out by hand. Please provide a side-by-side payline comparison that reports both times per board and the speedup, with both versions evaluating the same boards. The side-by-side runs should also not always time the old version first, because steady drift then favours one side.

The old-versus-new question is answered side by side today for only one of the things this benchmark program measures. BM_GenerationOldVsNew times 1000 boards of ReferenceGenerator and 1000 of the game's generator inside each iteration, and publishes old_ns, new_ns and speedup. Payline evaluation has only BM_PaylineEvaluation45 and BM_PaylineEvaluation45StepByStep, which are registered separately.

Separate benchmarks are fine for following one number over time, but they are a weak basis for a ratio. Each one runs five repetitions to the end before the next begins, so the two means come from different stretches of the run. If the processor's clock frequency or the background load changes between those stretches, the quotient mixes that change with the real difference between the two evaluations. The interleaved generation benchmark exists to avoid this, and the evaluation deserves the same treatment.

The existing interleaving has a smaller weakness of its own. In every iteration the reference block runs between t0 and t1 and the game's block between t1 and t2, so the order is always old, new, old, new. The new version is therefore always one block later than the old version it is compared with. Under a steady slowdown the new side carries slightly more of it in every pair, and averaging over 200 iterations does not cancel an error that always has the same sign.

A small example shows the effect. Suppose a call really costs 300 ns in the old version and 100 ns in the new one, and four consecutive blocks run at 1.0, 1.1, 1.2 and 1.3 times those costs. In the present order the old version gets the factors 1.0 and 1.2, which sum to 660 ns, and the new version gets 1.1 and 1.3, which sum to 240 ns. The reported speedup is 2.75, although the true ratio is 3.

If the order flips on every iteration, the same four blocks run as old, new, new, old. The old version then gets the factors 1.0 and 1.3, which sum to 690 ns, and the new version gets 1.1 and 1.2, which sum to 230 ns. The speedup comes out as exactly 3. Real drift is neither this large nor this regular, but over an even number of iterations alternation cancels the linear part of it, and it costs only a boolean.

I could copy the body of BM_GenerationOldVsNew and swap in the two evaluator calls. That would duplicate the clock handling, the sums and the three counters, and the alternation would have to be kept correct in two places. I prefer one function, TimeOldVsNew, which takes the two calls as lambdas and owns the loop, the order and the reporting. BM_GenerationOldVsNew then shrinks to its setup and its two calls, and both comparisons are certain to use the same method.

Both calls should be template parameters and not std::function. An indirect call on every board would add the same fixed cost to both sides, which pulls the ratio towards 1, and that matters most when the work measured is short. With a distinct lambda type per call, the compiler can inline the body into the block loop, much as it can with the loops written out by hand today. The timing of one block goes into TimeBlock, which reads steady_clock only before and after its 1000 calls, so the cost of the clock is spread over the whole block.

The block size stays at 1000 calls and the result is still divided by 1000, so old_ns and new_ns keep their meaning of nanoseconds per board. The speedup is still the accumulated old time over the accumulated new time, with 0 when the new time is not positive. The counter names stay as they are, which matters to anyone who compares saved benchmark output. The registration of BM_GenerationOldVsNew with 200 iterations is untouched, and since 200 is even, each version leads in exactly 100 iterations.

There is one consequence for generation. Both generators probably draw from the same thread-wide random generator, so a different block order means that each side gets different particular boards from before. That does not alter what is measured, because each side still generates 1000 boards per iteration from its own unchanged procedure. Individual figures may move by ordinary noise, and no result of the game depends on them.

The payline comparison needs care over its input. The existing evaluation benchmarks rotate over 256 boards with an index masked by 255, and 1000 is not a multiple of 256. One block covers the set three times and then 232 boards more. If both versions advanced one shared index, the old version would evaluate positions 0 to 999 in the first iteration and the new version positions 1000 to 1999, so the 232 boards visited a fourth time would differ between the two sides. Boards probably differ in evaluation cost, so this would be a small but avoidable mismatch.

I therefore give each version its own index, both starting at 0. In the first iteration both evaluate boards 0 to 231 four times and boards 232 to 255 three times, and in the second both begin at board 232. The two sides see the same boards in the same order in every iteration, whichever goes first. Alternation helps here as well, because the version that runs second finds the boards already in the cache, and that small advantage now goes to each side equally often.

The loop that generates and settles those 256 boards is already written twice, in BM_PaylineEvaluation45 and in BM_PaylineEvaluation45StepByStep, and the new benchmark would be a third copy. Moving it into GenerateBoards keeps the statement that the evaluations run on the same boards true by construction. The function does the same steps in the same order: generate, copy the board, settle. The two existing benchmarks therefore time what they time now. The mask stays at the call sites, so the comment on GenerateBoards states the size and the mask that goes with it.

I leave both separate evaluation benchmarks in place. They report aggregates over repetitions, including the spread, which a single fixed-length run does not give, and someone may be tracking them by name. The new benchmark also reports the lines counter, because the cost of an evaluation depends on how many patterns the tables hold, and a ratio is easier to interpret next to that number. It runs 200 iterations like the generation comparison, which again is an even count.

This is measuring code, so no unit test applies directly, and asserting a minimum speedup would only make a build depend on the machine. What should be checked is that the program still compiles, that both side-by-side benchmarks print old_ns, new_ns and speedup, and that speedup equals old_ns divided by new_ns. Passing the same lambda as both calls is a useful manual check of TimeOldVsNew, since the speedup should then be close to 1. Whether the two evaluations agree on their results is a separate question that belongs in the evaluator's own tests, and I do not mix it into the timed loop.

@@ -1,4 +1,5 @@
-// Board generation and payline evaluation on the shipped tables.
+// Board generation and payline evaluation on the shipped tables, each also
+// timed side by side with its straightforward version.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +64,46 @@
   if (w.logic->billboard.CheckBingo().HasBingo()) w.logic->billboard.ClearAfterBingo();
 }
 
+// The boards the payline evaluation is timed on: 256 of them (an index wraps
+// with & 255), each settled before the next is generated.
+std::vector<SlotBoard> GenerateBoards(SlotWorld& w) {
+  std::vector<SlotBoard> boards;
+  for (int i = 0; i < 256; ++i) {
+    w.Generate();
+    boards.push_back(w.logic->generator.board());
+    Settle(w);
+  }
+  return boards;
+}
+
+// The time of one call in ns, over a block of 1000 calls.
+template <class Call>
+double TimeBlock(Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) call();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 1000;
+}
+
+// Old and new side by side in one run: each iteration times one block of
+// each, and the one that goes first changes with every iteration, so that a
+// machine getting steadily slower or faster favours neither (register an
+// even number of iterations). Reports both per call and their ratio.
+template <class OldCall, class NewCall>
+void TimeOldVsNew(benchmark::State& state, OldCall callOld, NewCall callNew) {
+  double oldNs = 0, newNs = 0;
+  bool oldFirst = true;
+  for (auto _ : state) {
+    if (oldFirst) oldNs += TimeBlock(callOld);
+    newNs += TimeBlock(callNew);
+    if (!oldFirst) oldNs += TimeBlock(callOld);
+    oldFirst = !oldFirst;
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["old_ns"] = oldNs / n;
+  state.counters["new_ns"] = newNs / n;
+  state.counters["speedup"] = newNs > 0 ? oldNs / newNs : 0;
+}
+
 // The whole generation as a spin runs it: billboard egg placement and egg
 // prizes included. Settlement between generations runs untimed; the time is
 // taken by hand around the generation, since a timer pause and resume costs
@@ -125,44 +166,27 @@
 }
 BENCHMARK(BM_ReferenceCalcResultNoFeatures)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Old and new side by side in one run: each iteration times 1000 boards of
-// the reference generator and 1000 of the game's, interleaved, and reports
-// both per board and their ratio.
+// The reference generator and the game's side by side, per board.
 void BM_GenerationOldVsNew(benchmark::State& state) {
   SlotWorld w(false);
   ReferenceGenerator ref(w.logic->tables);
-  double oldNs = 0, newNs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-      ref.CalcResult();
-      benchmark::DoNotOptimize(ref.board());
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-      w.Generate();
-      benchmark::DoNotOptimize(w.logic->generator.board());
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    oldNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / 1000;
-    newNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / 1000;
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["old_ns"] = oldNs / n;
-  state.counters["new_ns"] = newNs / n;
-  state.counters["speedup"] = newNs > 0 ? oldNs / newNs : 0;
+  TimeOldVsNew(
+      state,
+      [&] {
+        ref.CalcResult();
+        benchmark::DoNotOptimize(ref.board());
+      },
+      [&] {
+        w.Generate();
+        benchmark::DoNotOptimize(w.logic->generator.board());
+      });
 }
 BENCHMARK(BM_GenerationOldVsNew)->Iterations(200);
 
 // Evaluation of all 45 patterns on a rotating set of generated boards.
 void BM_PaylineEvaluation45(benchmark::State& state) {
   SlotWorld w(true);
-  std::vector<SlotBoard> boards;
-  for (int i = 0; i < 256; ++i) {
-    w.Generate();
-    boards.push_back(w.logic->generator.board());
-    Settle(w);
-  }
+  std::vector<SlotBoard> boards = GenerateBoards(w);
   size_t i = 0;
   for (auto _ : state) {
     const auto& paying = w.logic->evaluator.CalcPaylineResult(boards[i++ & 255]);
@@ -175,12 +199,7 @@
 // The step-by-step evaluation (the former one) on the same boards.
 void BM_PaylineEvaluation45StepByStep(benchmark::State& state) {
   SlotWorld w(true);
-  std::vector<SlotBoard> boards;
-  for (int i = 0; i < 256; ++i) {
-    w.Generate();
-    boards.push_back(w.logic->generator.board());
-    Settle(w);
-  }
+  std::vector<SlotBoard> boards = GenerateBoards(w);
   size_t i = 0;
   for (auto _ : state) {
     const auto& paying = w.logic->evaluator.CalcPaylineResultStepByStep(boards[i++ & 255]);
@@ -188,6 +207,26 @@
   }
 }
 BENCHMARK(BM_PaylineEvaluation45StepByStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The step-by-step evaluation and the game's side by side, per board. Each
+// has its own index, so both evaluate the same boards in every iteration.
+void BM_PaylineEvaluation45OldVsNew(benchmark::State& state) {
+  SlotWorld w(true);
+  std::vector<SlotBoard> boards = GenerateBoards(w);
+  size_t oldNext = 0, newNext = 0;
+  TimeOldVsNew(
+      state,
+      [&] {
+        const auto& paying = w.logic->evaluator.CalcPaylineResultStepByStep(boards[oldNext++ & 255]);
+        benchmark::DoNotOptimize(paying.data());
+      },
+      [&] {
+        const auto& paying = w.logic->evaluator.CalcPaylineResult(boards[newNext++ & 255]);
+        benchmark::DoNotOptimize(paying.data());
+      });
+  state.counters["lines"] = static_cast<double>(w.logic->tables.Lines().size());
+}
+BENCHMARK(BM_PaylineEvaluation45OldVsNew)->Iterations(200);
 
 }  // namespace
 
